The stream benchmarks time the formatting of node lines through Print, but nothing shows what Print's exact integer shortcuts gain over plain std::to_chars formatting. Someone who tunes those shortcuts cannot tell from a run whether they still pay off on mesh coordinates.

Add a benchmark result for the same node lines with the coordinates formatted by the stream's reference path, without file output. It should report how much longer the reference path takes than Print, with both timed in the same iteration, and stop with an error if the two produce different byte totals. The existing benchmarks keep their names and what they measure.

The node loop formats its three coordinates with s.Print(p[i], 12, 9), and BM_StreamToNull is documented as measuring the formatting alone. That gives an absolute throughput, but no yardstick for the formatter itself. The plain fprintf loop is a comparison with another library. It says nothing about whether the integer arithmetic inside Print is worth its complexity compared with the simpler route the stream also has.

That simpler route already exists: utl_Stream declares PrintReference, documented as going through std::to_chars alone and giving the same bytes as Print, more slowly. "More slowly" is a claim that a benchmark should put a number on. With the present registrations, a filter for ReferenceToNull matches nothing, so the only way to get the number is to change the loop by hand and run twice.

I add a second node loop, WriteNodesReference, which differs from WriteNodes only in calling PrintReference for the coordinates. The id still goes through the integer Print, because PrintReference has overloads only for double and float. The ratio therefore covers whole node lines, including the id, the separators and the line end, which both loops share. That dilutes the pure formatting gain a little, but it answers the question that matters for an input file. I prefer a separate loop to a flag inside WriteNodes, because the loop behind the existing figures then stays exactly as it is.

The measurement follows the pattern that the header comment describes for fprintf_time_ratio: both loops run in each iteration, and the counter divides their summed times. Comparing two separately run benchmarks would be weaker, since clock frequency and machine load can drift between them. I could hang the ratio on BM_StreamToNull instead, but that would put a paused second pass into a benchmark that people may already track. A new BM_ReferenceToNull keeps that one clean. Its own reported time is the reference loop's, and the Print loop runs while the timer is paused.

Both passes need the same steps: start a clock, make an aio_NullSink, run a stream over it, let the stream flush on destruction, and read the byte count. I put these into one helper, TimeToNull, so that the two sides of the ratio cannot drift apart in setup. It uses the stream arguments 131, 6, 6, the same as bench_WriteFile. The clock stops after the inner block closes, so the final flush is included on both sides.

The ratio only means something if both loops do the same work, so the benchmark compares the two byte totals and ends with an error when they differ. For a coordinate of 0.5, both calls should give nine blanks and then "0.5", which is 12 bytes, so the totals match. If one path produced a single extra byte on one line, the totals would differ by 1 and the benchmark would report the error instead of a ratio. The check sits after ResumeTiming and is followed by break, because resuming the timer on a state that has already been skipped is probably rejected by the benchmark library.

As an example of the counter, suppose the reference passes add up to 0.6 seconds and the Print passes to 0.2 seconds. Today no result holds either side of that comparison together; with the new benchmark, reference_time_ratio is 3. A value near 1 would say that the shortcuts no longer help on these coordinates. The division is guarded by printSeconds > 0, so a run that ends before any Print pass reports no ratio instead of a division by zero.

The byte totals are a sanity check and not a proof of equal text, since two different digits of the same length would pass. A unit test should compare the text of Print and PrintReference through aio_StringSink, and I still have to check whether one does. In the benchmark, a short run should show the new entry with its counter and no error. A full run does take longer, as each iteration of the new entry formats the node lines twice.

@@ -2,6 +2,9 @@
 // coordinates of width 12 with 9 digits), against a plain fprintf loop that
 // writes the same lines in the same run:
 //   BM_StreamToNull    the formatting alone (aio_NullSink);
+//   BM_ReferenceToNull the same with the coordinates through PrintReference
+//                      (std::to_chars alone); its counter reference_time_ratio
+//                      is its time over Print's, both timed in each iteration;
 //   BM_StreamToFile    rt_fopen + aio_ios, as the drivers write a file; its
 //                      counter fprintf_time_ratio is the fprintf loop's time
 //                      over the stream's, both timed in each iteration;
@@ -56,6 +59,19 @@
   }
 }
 
+// The lines of WriteNodes, the coordinates without Print's integer shortcuts.
+void WriteNodesReference(utl_Stream& s) {
+  const std::vector<double>& xyz = Coordinates();
+  for (int i = 0; i < kLines; ++i) {
+    const double* p = &xyz[3 * static_cast<std::size_t>(i & (kTriples - 1))];
+    s.Print(i + 1, 7) << ", ";
+    s.PrintReference(p[0], 12, 9) << ", ";
+    s.PrintReference(p[1], 12, 9) << ", ";
+    s.PrintReference(p[2], 12, 9);
+    s.LineBreak();
+  }
+}
+
 // Returns the bytes written, 0 when the file could not be written.
 std::uint64_t WriteNodesFprintf(const char* path) {
   FILE* file = std::fopen(path, "w");
@@ -96,6 +112,40 @@
     benchmark::DoNotOptimize(sink.bytes());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  ReportPeakMemory(state);
+}
+
+// Runs `write` once into a null sink, adds its time to `seconds` and returns
+// the bytes written.
+std::uint64_t TimeToNull(void (*write)(utl_Stream&), double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  aio_NullSink sink;
+  {
+    utl_Stream stream(sink, 131, 6, 6);
+    write(stream);
+  }
+  seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return sink.bytes();
+}
+
+void BM_ReferenceToNull(benchmark::State& state) {
+  Coordinates();
+  std::uint64_t bytes = 0;
+  double referenceSeconds = 0.0;
+  double printSeconds = 0.0;
+  for (auto _ : state) {
+    const std::uint64_t written = TimeToNull(WriteNodesReference, referenceSeconds);
+    bytes += written;
+    state.PauseTiming();
+    const std::uint64_t printed = TimeToNull(WriteNodes, printSeconds);
+    state.ResumeTiming();
+    if (printed != written) {
+      state.SkipWithError("Print and PrintReference wrote different sizes");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  if (printSeconds > 0) state.counters["reference_time_ratio"] = referenceSeconds / printSeconds;
   ReportPeakMemory(state);
 }
 
@@ -151,6 +201,7 @@
 }
 
 BENCHMARK(BM_StreamToNull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceToNull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamToFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FprintfToFile)->Unit(benchmark::kMillisecond);
 
